The tests of the bureau figures leave parts of the selection rules unchecked. In the check of loans without bureau numbers, a loan never carries a registration number, so a rule that ignored that number would still pass. The status test and the owing test behind that rule have no checks of their own, nor does the date and status test of the enquiry success report. The month totals are not tried with a bad loan either. Please cover these cases, so that a wrongly printed or counted loan shows up in the tests. The program's behaviour stays as it is.

The check of loans without bureau numbers runs a table of cases through lacksNlrNumbers. For each case the loop copies c.status into STATUS and c.enquiry into NLR_REG, then compares the result with c.printed. It never sets MFRC_REG, and Case has no member for it, so every loan in the table goes in with a blank registration number. The header says that a printed loan has no enquiry number and no registration number, and only the first half of that sentence is exercised.

An example shows the gap. An owing loan with a blank status and a blank NLR_REG is expected to be printed, whatever MFRC_REG would have said, because the table cannot express the difference. If lacksNlrNumbers stopped looking at MFRC_REG, the present table would still pass. With a registration value of "REG" on owing(1000, 0, 0), the expected answer becomes false, and the same mistake would fail under that case's own trace name.

I put the registration number last in Case, after printed, with a default of "". The existing rows are positional initialisers, so a member in the middle would force a change to each of them and make it easy to shift a value by accident. With a defaulted last member the existing rows keep their meaning, and only the rows about registration name one. I want three such rows: a registration number alone, both numbers together, and a written-off loan that owes 21900 cents by its write-off but is registered. The last one matters because the money and the numbers come from separate sources, and owing by a write-off must not override the number.

The header also declares the two parts of the rule: lacksNlrNumbersByStatus, meant as a walk's first test, and loanStillOwes. A wrong answer in the first part is easy to miss when only the combined answer is checked, since the other part can hide it. So I want loans on which the two parts disagree. A repaid loan without numbers passes the status part but does not owe. A registered loan with nothing repaid fails the status part but does owe. An "XOF" loan that owes 0 by its write-off passes the status part and does not owe, although nothing was repaid on it.

For the repaid loan I use owing(1000, 1014.40, 100), whose repayment probably equals its contract totals to the cent, given the charges that the helper fills in. The other two loans use owing(1000, 0, 0), where the margin is wide and no rounding question arises. For live loans I pass std::nullopt as the write-off amount, which says plainly that there is none.

The enquiry success figures have a similar gap. The header says countsForEnquirySuccess leaves out both "BAD" and "DEL", while the month test adds a "DEL" loan but no "BAD" one beside it. I add a loan with status "BAD", dated today, with both "ENQ" and "REG". Under the rule the totals stay at 8 loans, 6 enquiries and 3 registrations. If bad loans were counted by mistake, they would become 9, 7 and 4, so all three expectations would catch it. The comment above that test lists what is not counted, so it has to mention the bad loan too.

The month test only sees the sums, so I also want countsForEnquirySuccess checked directly, without a database. With a period from 1 to 14 December 2026, a loan dated on either end counts, and one dated a day before or a day after does not. On the last day, "BAD" and "DEL" are refused while "XOF" is accepted, which pins that a write-off alone does not remove a loan from the report. A small lambda that takes the date and the status keeps each expectation to one line.

I considered deriving the expected value in the loop as the conjunction of the two parts, but that would only prove that the functions agree with each other, and a shared mistake would pass. Literal expectations are better here. Nothing in the program has to change, because each new expectation follows from what the header promises. No existing expectation is loosened.

@@ -44,6 +44,7 @@
         const char* enquiry;
         std::optional<std::int64_t> writtenOffOwed;
         bool printed;
+        const char* registration = "";
     };
     const Case cases[] = {
         {"owes one cent", owing(1000, 1014.39, 100), "", "", {}, true},
@@ -60,11 +61,16 @@
         // Its totals ask more than it repaid, but it owes nothing by its write-off.
         {"written off owing nothing", owing(1000, 0, 0), "XOF", "", owesByWriteOff(0), false},
         {"bad debt owing", owing(1000, 1114.40, 0), "BAD", "", owesByWriteOff(21900), false},
+        // A registration number alone keeps a loan off the list, whatever it owes.
+        {"owing but has a registration number", owing(1000, 0, 0), "", "", {}, false, "REG"},
+        {"owing but has both numbers", owing(1000, 0, 0), "", "ENQ1", {}, false, "REG"},
+        {"written off owing but registered", owing(1000, 1114.40, 0), "XOF", "", owesByWriteOff(21900), false, "REG"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         c.loan.STATUS = c.status;
         c.loan.NLR_REG = c.enquiry;
+        c.loan.MFRC_REG = c.registration;
         EXPECT_EQ(lacksNlrNumbers(c.loan, c.writtenOffOwed), c.printed);
     }
 }
@@ -85,8 +91,45 @@
     EXPECT_EQ(percentText(0, 0), "0.00%");
 }
 
+// The two parts of lacksNlrNumbers() on loans where they disagree: the status part says
+// nothing of the money, and what a loan owes says nothing of its numbers.
+TEST(BureauFigures, StatusPartAndOwingPartApart) {
+    const rec::LOANS repaid = owing(1000, 1014.40, 100);
+    EXPECT_TRUE(lacksNlrNumbersByStatus(repaid));
+    EXPECT_FALSE(loanStillOwes(repaid, std::nullopt));
+
+    rec::LOANS registered = owing(1000, 0, 0);
+    registered.MFRC_REG = "REG";
+    EXPECT_FALSE(lacksNlrNumbersByStatus(registered));
+    EXPECT_TRUE(loanStillOwes(registered, std::nullopt));
+
+    rec::LOANS writtenOff = owing(1000, 0, 0);
+    writtenOff.STATUS = "XOF";
+    EXPECT_TRUE(lacksNlrNumbersByStatus(writtenOff));
+    EXPECT_FALSE(loanStillOwes(writtenOff, owesByWriteOff(0)));
+}
+
+// Both end days of the period count and the days beside them do not; a written-off loan
+// counts, a bad or a deleted one does not.
+TEST(BureauFigures, CountsForEnquirySuccessByDateAndStatus) {
+    const DayNumber first = dayNumber(2026, 12, 1), last = dayNumber(2026, 12, 14);
+    auto counts = [&](DayNumber date, const char* status) {
+        rec::LOANS l{};
+        l.LOAN_DATE = date;
+        l.STATUS = status;
+        return countsForEnquirySuccess(l, first, last);
+    };
+    EXPECT_TRUE(counts(first, ""));
+    EXPECT_TRUE(counts(last, ""));
+    EXPECT_FALSE(counts(first - 1, ""));
+    EXPECT_FALSE(counts(last + 1, ""));
+    EXPECT_TRUE(counts(last, "XOF"));
+    EXPECT_FALSE(counts(last, "BAD"));
+    EXPECT_FALSE(counts(last, "DEL"));
+}
+
 // Eight loans in December, six with an enquiry number, three with a registration; a deleted
-// loan and loans of the months around are not counted.
+// loan, a bad one and loans of the months around are not counted.
 TEST(BureauFigures, EnquirySuccessOverAMonth) {
     test::TempFolder tmp;
     fs::create_directories(tmp.path / "work");
@@ -110,6 +153,7 @@
     for (int i = 0; i < 8; ++i)
         add(i < 4 ? first : today, "", i < 6 ? "ENQ" : "", i < 3 ? "REG" : "");
     add(today, "DEL", "ENQ", "REG");
+    add(today, "BAD", "ENQ", "REG");
     add(first - 1, "", "ENQ", "REG");
     add(today + 1, "", "ENQ", "REG");
 
